The hand review tests have no case for loading a saved game. Cover it both while the review is still running and once it has finished with marked moves: the loaded hand must show no marks and count as not analysed, so that one hand's mistakes never appear on another.

The comment above the cancellation test promises that whatever takes the hand away stops the review, and that a review which ended first puts no marks on another hand. A loaded game is one of those ways: `HandReviewer` documents that it cancels a review, and it reaches the table through `GameLoaded`, not through the call that clears the table for a deal. `GameLoaded` also fills the move list with the new hand's moves, so there are fresh lines on which stale marks could land. Nothing in the review tests pins that down.

I prefer a separate test with two rows to one more way of losing the hand in the cancellation test. That test is about a review that is still running, whereas a load after a finished review needs a different setup: it has to wait for the end and confirm that there are marks to lose. Without that check, zero marks after the load would prove little.

The load is imitated by playing another hand into the same state with `PlayHeadlessTo`, calling `ResetRecorder`, which is documented for a loaded game, and then calling `GameLoaded`. This needs the recorder header, which I include directly. I also set `RuleMoveList` to `kMoveListAlways` before the load. With the recorder off the list could otherwise be hidden, and the check should concern a list the user can see.

Both rows start from 16 moves with seed 11 and load 9 moves with seed 77. In the "finished" row, `MarkedLines()` must be above zero before the load and exactly 0 after it. In the "running" row, the worker must already be stopped when `GameLoaded` returns. The 300 ms wait then gives any late queued call a chance to arrive before the status and the marks are read. Both rows expect `HandReviewStatus::kNone`, because the dealt tiles differ and the old review cannot cover the new hand. I leave the text line above the list unchecked, since what it says after a finished review of another hand still has to be settled.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include "engine/headless_play.h"
+#include "engine/recorder.h"
 #include "table/hand_reviewer.h"
 #include "table/move_list.h"
 #include "table/options_menu.h"
@@ -88,6 +89,31 @@
     QCOMPARE(list.Selected(), selected);
   }
 
+  // A loaded game is another hand: it stops a running review, and a finished
+  // one leaves no mark on its moves.
+  void aLoadedGameShowsNoMarks_data() {
+    QTest::addColumn<bool>("finished");
+    QTest::newRow("running") << false;
+    QTest::newRow("finished") << true;
+  }
+  void aLoadedGameShowsNoMarks() {
+    QFETCH(bool, finished);
+    Table t(16, 11);
+    QVERIFY(t.ChooseAnalysis());
+    if (finished) {
+      QTRY_VERIFY_WITH_TIMEOUT(!t.Reviewer().Running(), 120000);
+      QVERIFY(t.panel->List().MarkedLines() > 0);
+    }
+    t.s.RuleMoveList = kMoveListAlways;  // the list stays with the recorder off
+    PlayHeadlessTo(t.s, 9, 77);
+    ResetRecorder(t.s);
+    t.port.GameLoaded();
+    QVERIFY(!t.Reviewer().Running());
+    QTest::qWait(300);
+    QCOMPARE(t.panel->ReviewStatus(), HandReviewStatus::kNone);
+    QCOMPARE(t.panel->List().MarkedLines(), 0);
+  }
+
   // Whatever takes the hand away stops the review at once; a review that
   // ended first (a replay yields to the window system) keeps only the marks
   // that still hold, and none on another hand.
